FilePrinter::isReady assembles its "cannot write …" refusal by hand at every return, and repeats the same conversion of errno to lower-case text three times. State the wording and the conversion once each, so that the refusals cannot drift apart. The messages and the order of the checks must stay the same.

isReady builds a prefix string called cannot before it calls stat, and each of its five refusals then returns notReady(cannot + something). In three of them that something is lowerFirst(std::strerror(errno)), the system's error text with a small first letter. The checks themselves are simple, but they are hard to pick out among the repeated wrapping, and a new refusal could easily forget the prefix or the lower-casing. The prefix is also built when the path turns out to be ready and no message is needed.

Both repetitions can go without touching the checks. Every use of lowerFirst in isReady passes it strerror output, so the helper can take the error number and fetch the text itself; I call it systemReason. The prefix and the notReady call belong together in a small local lambda, cannotWrite, which takes only the reason. A lambda suits this better than a free function, because the wording needs path_ and only isReady uses it. I leave the two-way choice after canCreate in place, since "there is no such folder" is deliberately clearer than the system's text for ENOENT.

The point to watch is errno. The prefix is now built after the failing call instead of before it, and string building may allocate. That is safe because errno is read while the argument of cannotWrite is evaluated, so the reason is already a finished string when the lambda body runs. The conditional still mixes a literal with a std::string and yields a std::string, as it does today.

For a folder at /tmp, both forms give "cannot write /tmp: it is a folder". For an existing /dev/lp0 that the user may not write, where errno is EACCES, both give "cannot write /dev/lp0: permission denied" in the C locale. A test should pin down the full text for a folder and for a file in a missing folder, and check that a writable file is still ready.

@@ -26,8 +26,9 @@
 
 bool mayWrite(const char* path) { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0; }
 
-// "Permission denied" as it reads in the middle of a sentence.
-std::string lowerFirst(std::string text) {
+// The system's text for an error as it reads in the middle of a sentence: "permission denied".
+std::string systemReason(int error) {
+    std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
@@ -48,17 +49,18 @@
 
 Readiness FilePrinter::isReady() {
     // Looked at, never opened: opening and closing a FIFO would end the data its reader gets.
-    const std::string cannot = "cannot write " + path_.string() + ": ";
+    const auto cannotWrite = [this](const std::string& why) {
+        return notReady("cannot write " + path_.string() + ": " + why);
+    };
     struct stat status {};
     if (stat(path_.c_str(), &status) != 0) {
-        if (errno != ENOENT) return notReady(cannot + lowerFirst(std::strerror(errno)));
+        if (errno != ENOENT) return cannotWrite(systemReason(errno));
         if (canCreate(path_)) return Done{};
-        return notReady(cannot +
-                        (errno == ENOENT ? "there is no such folder" : lowerFirst(std::strerror(errno))));
+        return cannotWrite(errno == ENOENT ? "there is no such folder" : systemReason(errno));
     }
-    if (S_ISDIR(status.st_mode)) return notReady(cannot + "it is a folder");
-    if (S_ISSOCK(status.st_mode)) return notReady(cannot + "it is a socket");
-    if (!mayWrite(path_.c_str())) return notReady(cannot + lowerFirst(std::strerror(errno)));
+    if (S_ISDIR(status.st_mode)) return cannotWrite("it is a folder");
+    if (S_ISSOCK(status.st_mode)) return cannotWrite("it is a socket");
+    if (!mayWrite(path_.c_str())) return cannotWrite(systemReason(errno));
     return Done{};
 }
 
